A page opened while a dialog is up becomes the current route, but the dialog's barrier still lies over the whole window, so the new page can be neither seen properly nor clicked. A page should cover the dialogs below it in the history. They should step out of sight, stay on the history unfinished, ignore Escape and leave the keyboard focus to the page if they held it. Once no page lies above them any more, they should come back in their old order, and a dialog that is then current should get its focus back where it was.

The navigator keeps pages and dialogs in one history, but it shows them in two different places. A page goes into the stacked area, while a dialog's content sits in a barrier that covers the whole window. `showTopPage` deals with the first place only: it looks for the topmost page with a living widget, makes it the current widget and returns. It skips dialogs and leaves their barriers exactly as they are.

That is fine as long as dialogs are only ever on top. Take the history [home, dialog] and put a page called artwork on top, giving [home, dialog, artwork]. `showTopPage` finds artwork and makes it current, and the dialog's barrier stays shown. The history says that artwork is the current route, yet the user sees it dimmed behind a dialog that takes every click.

The keyboard has the same trouble. If the focus was on a button in the dialog, nothing in `showTopPage` moves it to artwork. The escape handler asks only whether the route is active and whether its content carries `kKeepOnEscape`, so an Escape meant for the new page can remove the dialog underneath it instead.

I considered finishing the dialogs when a page arrives. That would change what callers get, because a waiter on the dialog would receive an empty result although nobody dismissed it, and the user could not return to a half-filled dialog. The history is ordered, so the natural meaning is that the upper entry covers the lower one for a while. Hiding the barrier and showing it again expresses that without touching the route's state.

The right place is `showTopPage` itself, since it already computes the one fact that matters: which page is on top. I keep its index as `topPage` instead of returning early. Every barrier at an index below `topPage` is covered, and every barrier above it should be shown. If no page has a living widget, `topPage` stays at -1, so no dialog counts as covered. A page whose widget has been destroyed is skipped by the search, so it covers nothing either.

With [home, dialog, artwork] the new lines give `topPage` 2. The dialog at index 1 is below it, so its barrier is hidden. When artwork goes, the history is [home, dialog] and `topPage` is 0. The dialog at index 1 is no longer below the top page, its barrier is hidden, so it is placed over the window and shown again.

To tell whether a barrier is covered I use `isHidden` and not `isVisible`. A barrier in a window that has not been shown yet is not visible, although nobody hid it, and `isVisible` would mistake it for a covered one. `isHidden` reports the widget's own state, and `makeRoute` shows each barrier when it creates it, so a hidden barrier that is still on the history is one that a page covers.

Focus has to move before the barrier is hidden. Hiding a widget that contains the focus makes Qt search for another one, and the barrier overrides `focusNextPrevChild` to keep Tab inside the dialog, so the outcome would be hard to predict. I therefore give the focus to the page first, and only if it was inside the barrier. The page's last focused control is preferred, then its first Tab control, then the page itself. A page that took the focus while it was being shown keeps it, because the focus is no longer in the dialog by then.

Moving the focus first also means that I need no new storage for the way back. `QWidget::focusWidget` on the barrier still answers with the control that last had the focus inside it. I must read it before calling `show`, because the barrier has its own `showEvent`, which may well focus the first control. If the remembered control is disabled, hidden or gone, `focusContent` picks one as it does for a freshly opened dialog.

Only a returning dialog that is also the last route takes the focus. Consider [home, first, artwork, second], where both first and second are dialogs, and artwork is removed from the middle. The barrier of first returns, but second is the current dialog and must keep the focus. Stacking matters here as well: `placeBarrier` raises what it places, so after one barrier returns, each barrier above it in the history has to be placed again to stay above. That is what `returned` is for.

The raise is needed even with a single dialog. When the navigator is itself the window, the pages and the barriers share one parent, and `QStackedLayout` raises the page it makes current. Simply showing the barrier again could leave it behind the page. Placing it also fits it to the host's current size, although the resize branch of the event filter already sizes barriers whether they are shown or not.

Two other places make assumptions about the barrier. In `retire`, having no focused widget counts as the focus being inside the closing dialog. For a covered dialog that is wrong, since it has already given up the focus, so `focusInside` now also requires that the barrier is not hidden. The escape handler gets the same condition. `DialogBarrier::escapeTopmost` probably passes over hidden barriers already, but the decision to remove a route is made here, so I want the rule to hold here too.

I leave `holdRoutesUnderTopDialog` alone in behaviour. It still counts a covered dialog as the top dialog if no other lies above it, so in the example home stays disabled while artwork is in front. Home is out of sight at that time, and it must be disabled again the moment the dialog returns, so toggling it would achieve nothing. Focus and visibility changes can run slots that navigate, so the loop in `showTopPage` works on a copy of the list, as the observer loops do.

A test should open a dialog over a page, focus its second control, push a page and check that the barrier is hidden, the dialog's route is unfinished and the focus is within the new page. After a pop the barrier should be shown with the focus on that second control. A second case should remove a page lying between two dialogs and check that the lower barrier returns beneath the upper one, with the focus unmoved. A third should emit `escapePressed` on a covered barrier and find the route still active. The focus checks need an active window, because `QApplication::focusWidget` is null without one.

@@ -6,6 +6,10 @@
  * runs after each change so that every route under the topmost dialog stays disabled. An event
  * filter on the window resizes the barriers, and on tap-to-close barriers it turns a click beside
  * the content into removeRoute.
+ *
+ * A page covers the dialogs below it in the history: showTopPage hides their barriers while the
+ * page is there and shows them again, in history order, once no page lies above them. A covered
+ * dialog stays active and unfinished; only its barrier is out of sight.
  */
 #include "commons/ui/navigator.h"
 
@@ -29,6 +33,55 @@
     auto *barrier = new DialogBarrier(host, content);
     barrier->setProperty(navigatorProperty, QVariant::fromValue<QObject *>(navigator));
     return barrier;
+}
+
+// The control inside holder that last had the focus, or null when none of them can take it again.
+// Qt remembers it per widget, also while the holder is hidden.
+QWidget *lastFocusIn(const QWidget *holder)
+{
+    QWidget *last = holder->focusWidget();
+    return last && last->isEnabled() && last->isVisibleTo(holder) ? last : nullptr;
+}
+
+// Gives the focus to the page's last focused control, else to its first Tab control, else to the
+// page itself.
+void focusPage(QWidget *page)
+{
+    QWidget *target = lastFocusIn(page);
+    for (QWidget *w = page->nextInFocusChain(); !target && w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            target = w;
+    }
+    if (!target)
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the barrier of a dialog that lies below the page in the history.
+void coverBarrier(QWidget *barrier, QWidget *page)
+{
+    if (barrier->isHidden())
+        return;
+    // The focus leaves before the barrier hides: hiding it with the focus inside would let Qt pick
+    // the next widget, and the barrier keeps that choice within the dialog.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == barrier || barrier->isAncestorOf(focused)))
+        focusPage(page);
+    barrier->hide();
+}
+
+// Shows a covered barrier again; with takeFocus the dialog goes on from the control it was left at.
+void uncoverBarrier(DialogBarrier *barrier, bool takeFocus)
+{
+    // Read before the barrier shows, since showing it may already focus the first control.
+    QWidget *last = lastFocusIn(barrier);
+    barrier->show();
+    if (!takeFocus)
+        return;
+    if (last)
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        barrier->focusContent();
 }
 
 } // namespace
@@ -130,10 +183,12 @@
     // Recorded before the barrier shows and takes the focus, so restoreFocus can hand it back.
     route->_focusBefore = QApplication::focusWidget();
     // The guard drops the escape if the route was already deleted. Content carrying kKeepOnEscape
-    // is never closed by escape.
+    // is never closed by escape, and neither is a dialog that a page covers (its barrier is hidden).
     QPointer<Route> guard(route);
-    connect(barrier, &DialogBarrier::escapePressed, this, [this, guard] {
-        if (guard && guard->isActive() && guard->widget() && !guard->widget()->property(DialogBarrier::kKeepOnEscape).toBool())
+    connect(barrier, &DialogBarrier::escapePressed, this, [this, guard, barrier] {
+        if (!guard || !guard->isActive() || !guard->widget() || barrier->isHidden())
+            return;
+        if (!guard->widget()->property(DialogBarrier::kKeepOnEscape).toBool())
             removeRoute(guard);
     });
     placeBarrier(barrier);
@@ -154,13 +209,43 @@
 
 void Navigator::showTopPage()
 {
+    // A copy, because the focus and visibility changes below can run slots that navigate.
+    const QList<Route *> routes = _routes;
     // Searches from the top for a page whose widget still exists; dialogs are skipped because they
-    // are not in the stack. With no such page the shown widget stays as it is.
-    for (auto it = _routes.crbegin(); it != _routes.crend(); ++it) {
-        if ((*it)->isPage() && (*it)->widget()) {
-            setCurrentWidget((*it)->widget());
-            return;
+    // are not in the stack. With no such page the shown widget stays as it is, and topPage stays
+    // at -1, so no dialog counts as covered.
+    qsizetype topPage = -1;
+    for (qsizetype i = routes.size() - 1; i >= 0 && topPage < 0; --i) {
+        if (routes.at(i)->isPage() && routes.at(i)->widget())
+            topPage = i;
+    }
+    QWidget *page = topPage >= 0 ? routes.at(topPage)->widget() : nullptr;
+    if (page)
+        setCurrentWidget(page);
+    // Dialogs below the top page are covered by it, those above it are shown. For example, with
+    // [page, dialog, page] topPage is 2 and the dialog hides; once the upper page is gone topPage
+    // is 0 and the dialog comes back.
+    bool returned = false;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        auto *barrier = qobject_cast<DialogBarrier *>(routes.at(i)->_barrier.data());
+        if (!barrier)
+            continue;
+        if (i < topPage) {
+            coverBarrier(barrier, page);
+            continue;
         }
+        // isHidden rather than !isVisible: in a window not shown yet no barrier is visible, though
+        // none of them is covered.
+        const bool covered = barrier->isHidden();
+        returned = returned || covered;
+        if (!returned)
+            continue;
+        // Placing raises, so the barriers above a returning one are placed again too and the
+        // stacking keeps the order of the history.
+        placeBarrier(barrier);
+        // Only the current route takes the focus; a dialog that returns under another leaves it.
+        if (covered)
+            uncoverBarrier(barrier, i == routes.size() - 1);
     }
 }
 
@@ -182,8 +267,10 @@
     if (route->_barrier) {
         QWidget *focused = QApplication::focusWidget();
         // With no focused widget the focus counts as inside the dialog; focus that already sits
-        // elsewhere is left where it is.
-        const bool focusInside = !focused || route->_barrier->isAncestorOf(focused);
+        // elsewhere is left where it is. A dialog covered by a page has already given the focus
+        // up, so closing it moves nothing.
+        const bool covered = route->_barrier->isHidden();
+        const bool focusInside = !covered && (!focused || route->_barrier->isAncestorOf(focused));
         route->_barrier->hide();
         route->_barrier->deleteLater();
         if (focusInside)
@@ -211,6 +298,8 @@
     // The barrier only stops the pointer: the keyboard's global listeners and the accessibility
     // tree's press actions still reach a control it covers. A disabled control takes none of
     // them, and the tree shows it as unavailable.
+    // A dialog covered by a page counts as well: what it holds is out of sight anyway, and has to
+    // be disabled when the dialog comes back.
     qsizetype topDialog = -1;
     for (qsizetype i = _routes.size() - 1; i >= 0 && topDialog < 0; --i) {
         if (!_routes.at(i)->isPage())
@@ -427,7 +516,8 @@
     }
     if (watched == _watchedHost && event->type() == QEvent::Resize) {
         for (Route *route : _routes) {
-            // Each barrier is sized to the host's full rect whenever the host is resized.
+            // Each barrier, covered by a page or not, is sized to the host's full rect whenever the
+            // host is resized.
             if (route->_barrier)
                 route->_barrier->setGeometry(_watchedHost->rect());
         }
